Several widget tests in this file would still pass if the behaviour they describe were broken. Clearing a track's edited mark is tried only on a track that no check shows to be marked. The beat lamp is checked only while it flashes, and the level meter is drawn only at full level. Similar blind spots affect blank preset names, replacing an existing multi, the reason given for a failed multi save, the reverb after INIT ALL TRACKS, and the tempo drag's gesture counts. Make these tests fail when that behaviour breaks, and keep what they already check.

The weakness I want to fix is in the tests themselves. Each of these checks asserts something true, but the starting state or the chosen input makes it true even when the code under test does nothing. Such a check documents a behaviour without protecting it, and a regression would go through unnoticed.

The clearest case is the edited mark. The test calls `clearTrack (3)` on the restored instrument and then expects `isEdited (3)` to be false. Just before that, the test establishes only that track 0 is marked, and the loop merely compares each track with the first instrument. Nothing shows that track 3 is marked, so a `clearTrack` that forgot the mark entirely would probably still pass.

Track 0 is the right subject, because the restored instrument has just been shown to report it as edited. Clearing it has to turn true into false. I considered editing a parameter of track 3 first, but that needs another parameter identifier and more setup, while a marked track is already at hand. The track 3 check stays as a second case: clearing must not put a mark on a track either.

The beat lamp has the same problem from the other side. The test sets the position to 8.05, draws once, and requires the pixel at (13, 12) to be close to the accent. A lamp painted in the accent colour at all times satisfies that. The position has to move on to a point where the flash should be over.

I use 8.9 for that, which is 0.9 beats past beat 8. The exact length of the flash belongs to the display, so I stay well away from any likely limit rather than pin it. At 8.05 `getShownFlash()` must be true. At 8.9 `update()` must return true, because the display reports a change in what it shows, the flash must be off, and the lamp's pixel must differ from the earlier one. I do not name the resting colour, since that is a matter for the theme.

Drawing twice calls for a small local lambda that paints into a fresh image. The first image must stay untouched, because the ink counts that follow still read it. With a single shared image, the second drawing would land on top of the first, and it would no longer be clear which frame the number was checked in.

The level meter is drawn only with `output` at 1.0, where all twelve segments are lit. The three sampled pixels prove the colours of the bands, but not that painting depends on the level. If `paint` lit everything regardless, the test would pass, even though `litSegments` itself is checked just above for the silent meter.

I therefore draw at three levels and look at all twelve segments each time. At 0.0 no segment may show its band colour. At 0.0316 segments 0 to 5 must show the text colour, and segments 6 to 11 must not show theirs. At 1.0 all twelve must. The levels go upwards on purpose: the shown level starts at zero here and a rise appears in one tick, so one `timerCallback()` per row is enough. The full-level row still covers segments 0, 9 and 11, the three that are sampled today.

In the saving test, the comment says that a blank name writes nothing, but only the returned `Outcome::nothing` is checked. Counting the preset files in the Presets folder and in its Multi folder turns the comment into a check. "Bass One" is the only track preset in the Presets folder itself at that point, and "Night" should be the only multi in its Multi folder, so both counts are one. I also try a blank multi name, because `save` takes the kind as an argument and both kinds need a usable name.

The last line of that test expects `Outcome::exists` for the multi "Set", yet it never looks at the file. A save that overwrote the file and then reported `exists` would pass. Merely comparing the file before and after is not enough, because saving the same state again could produce identical text. So I set `size` to 555 first. The refused save must then leave the text alone, and the confirmed one must change it. A multi holds the whole instrument, so that parameter should appear in it.

The failed save reuses one `error` string. The track save fills it with text starting "CANNOT CREATE", and the multi save that follows receives the same variable but nothing reads it before the later saves reuse it. Simply adding a check there would accept the track's old message. Clearing the string first means that any text found afterwards comes from the multi save. I require only that a reason is present, since the exact wording for this path is not something the test needs to fix.

The INIT ALL TRACKS test sets `reverb` to 0.9 and then, after the reset, looks at `size` but not at `reverb`. The preset manager documents the reset as including the space, so the setup is clearly meant to be verified. I record the value before changing it and compare afterwards, which avoids hard-coding a default that may be tuned later. An assertion right after the change confirms that the value really moved away from its start, so the final comparison cannot pass trivially. I allow a tolerance of 0.001, because parameter values may pass through a normalised range.

The gesture test compares `begun` with `ended`, and zero equals zero. A listener that never heard anything would therefore satisfy it. The loop performs two drags, so `begun` must be 2 at the end; together with the equality already checked in each round, that also fixes `ended` at 2. I check this once after the loop, because a per-round counter would add state without catching much more.

All of this stays within the tests and relies on public members that the widgets and the processor already offer. The expectations I infer rather than read directly are that clearing removes a real mark and that the reverb returns to its starting value; both match what the preset manager's interface describes. If either fails when the suite runs, the behaviour deserves a look before the check is weakened.

@@ -163,8 +163,14 @@
     EXPECT_TRUE (presetsFolder.getChildFile ("Bass One.velmora").existsAsFile());
     EXPECT_EQ (bar->getShownName(), "Bass One");
     EXPECT_EQ (bar->getShownCategory(), "USER");
-    // A name that is blank after trimming writes nothing.
-    EXPECT_EQ (bar->save (false, "   ", false), Outcome::nothing);
+    // A name that is blank after trimming writes nothing, as a track preset or as a multi: "Bass
+    // One" stays the only preset file in the folder itself and "Night" the only one in Multi.
+    for (const bool multi : { false, true })
+        EXPECT_EQ (bar->save (multi, "   ", false), Outcome::nothing) << (multi ? "multi" : "track");
+    EXPECT_EQ (presetsFolder.getNumberOfChildFiles (juce::File::findFiles, "*.velmora"), 1);
+    EXPECT_EQ (presetsFolder.getChildFile ("Multi").getNumberOfChildFiles (juce::File::findFiles, "*.velmora"),
+               1);
+    EXPECT_EQ (presets().getTrackName (0), "Bass One") << "and the track keeps its name";
 
     // The same file name, typed another way, is a replacement: asked first, nothing changed.
     const auto before = presetsFolder.getChildFile ("Bass One.velmora").loadFileAsString();
@@ -184,7 +190,17 @@
     // Index 20 is Set: eighteen factory presets, then "Bass One" at 18 and the multi "Night" at 19
     // ahead of it.
     EXPECT_TRUE (presets().isMulti (18 + 1 + 1)) << "listed with the multis";
+
+    // A multi waits for the answer too. The sound is changed first, so that a save which wrote the
+    // file without asking would show in its text.
+    const auto setFile = presetsFolder.getChildFile ("Multi/Set.velmora");
+    const auto setBefore = setFile.loadFileAsString();
+    EXPECT_TRUE (setBefore.isNotEmpty());
+    processor->setParameterValue ("size", 555.0f);
     EXPECT_EQ (bar->save (true, "Set", false), Outcome::exists);
+    EXPECT_EQ (setFile.loadFileAsString(), setBefore) << "not replaced before the answer";
+    EXPECT_EQ (bar->save (true, "Set", true), Outcome::saved);
+    EXPECT_NE (setFile.loadFileAsString(), setBefore) << "replaced after it";
 }
 
 TEST_F (PresetBarTest, AFailedSaveChangesNothingAndSaysWhy)
@@ -202,7 +218,10 @@
     ASSERT_TRUE (presetsFolder.replaceWithText ("not a folder"));
     EXPECT_EQ (bar->save (false, "New", false, &error), PresetBar::SaveOutcome::failed);
     EXPECT_TRUE (error.startsWith ("CANNOT CREATE")) << error;
+    // The track preset's reason is cleared first, so any text found afterwards is the multi's own.
+    error.clear();
     EXPECT_EQ (bar->save (true, "New Set", false, &error), PresetBar::SaveOutcome::failed);
+    EXPECT_TRUE (error.isNotEmpty()) << "a failed multi says why as well";
     // The multi name changes only after a successful write, so the failed save leaves "Old" in
     // place.
     EXPECT_EQ (presets().getMultiName(), "Old") << "named only after the file was written";
@@ -292,7 +311,11 @@
     EXPECT_TRUE (other.getPresetManager().isEdited (0));
     for (int t = 0; t < Tracks::count; ++t)
         EXPECT_EQ (other.getPresetManager().isEdited (t), presets().isEdited (t)) << t;
-    // Clearing a track clears its mark as well.
+    // Clearing a track clears its mark as well: track 0 came back marked, so here the mark really
+    // has to go.
+    other.getPresetManager().clearTrack (0);
+    EXPECT_FALSE (other.getPresetManager().isEdited (0)) << "the restored mark is cleared";
+    // Clearing another track does not put a mark on it.
     other.getPresetManager().clearTrack (3);
     EXPECT_FALSE (other.getPresetManager().isEdited (3));
 }
@@ -303,7 +326,10 @@
     ASSERT_TRUE (processor->loadWaveform (0, "sine", false));
     ASSERT_TRUE (processor->loadWaveform (2, "saw", false));
     processor->setParameterValue ("size", 777.0f);
+    // The space belongs to no track; its value on a new instrument is what the reset must restore.
+    const float startReverb = processor->valueFor ("reverb");
     processor->setParameterValue ("reverb", 0.9f);
+    ASSERT_NE (processor->valueFor ("reverb"), startReverb);
     processor->selectedTrack = 2;
     processor->heldChannel[60] = 1;
     // The same path the menu's "INIT ALL TRACKS" item takes: track 0 keeps its source while the
@@ -313,6 +339,7 @@
     EXPECT_TRUE (processor->getTrack (0).hasSample.load());
     EXPECT_FALSE (processor->getTrack (2).hasSample.load());
     EXPECT_FLOAT_EQ (processor->valueFor ("size"), 120.0f);
+    EXPECT_NEAR (processor->valueFor ("reverb"), startReverb, 0.001f) << "the space is reset too";
     EXPECT_EQ (processor->selectedTrack.load(), 0);
     EXPECT_EQ (processor->heldChannel[60].load(), 0);
     EXPECT_EQ (bar->getShownName(), "Init");
@@ -428,6 +455,9 @@
     }
     processor.transportDisplay.hostTempo = false;
     parameter->removeListener (&gestures);
+    // Equal counts would also hold if the listener had heard of no gesture at all; the two drags
+    // begin one each.
+    EXPECT_EQ (gestures.begun, 2) << "one gesture for each drag";
 }
 
 TEST_F (TempoTest, LampAndNumberSitWhereTheyShould)
@@ -439,16 +469,29 @@
     // Position 8.05 is 0.05 beats past beat 8, which the test treats as inside the lamp's flash.
     processor.transportDisplay.position = 8.05; // just past a beat: the lamp flashes
     display.update();
-    juce::Image image (juce::Image::ARGB, 108, 24, true);
-    {
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, false);
-    }
+    EXPECT_TRUE (display.getShownFlash());
+    // Draws the display as its last update left it, each time into an image of its own.
+    const auto drawn = [this]
+    {
+        juce::Image canvas (juce::Image::ARGB, 108, 24, true);
+        {
+            juce::Graphics g (canvas);
+            display.paintEntireComponent (g, false);
+        }
+        return canvas;
+    };
+    const auto image = drawn();
     // The lamp's centre must come within 20 of the theme accent, summed over red and green.
     const auto lamp = image.getPixelAt (13, 12);
     EXPECT_LT (std::abs (lamp.getRed() - t.accent().getRed()) +
                    std::abs (lamp.getGreen() - t.accent().getGreen()),
                20);
+    // Position 8.9 is late in the same beat: the flash is over, and the lamp must look different.
+    // `image` keeps the flashing frame for the checks of the number below.
+    processor.transportDisplay.position = 8.9;
+    EXPECT_TRUE (display.update()) << "the end of the flash is something new to show";
+    EXPECT_FALSE (display.getShownFlash());
+    EXPECT_NE (drawn().getPixelAt (13, 12), lamp) << "the lamp goes out between beats";
     // The number's ink lies between x 25 and 69, the unit's between 69 and 99.
     const auto inkIn = [&image] (int from, int to)
     {
@@ -502,16 +545,36 @@
 
     // Bands: text for the first eight, amber for three, red for the last.
     themes->select (0);
-    output = 1.0f;
-    meter.timerCallback();
-    juce::Image image (juce::Image::ARGB, 108, 12, true);
-    {
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, false);
-    }
-    // Segments sit 9 px apart, so x = 9 * i + 3 falls inside segment i: segment 0 here, then
-    // segments 9 and 11.
-    EXPECT_EQ (image.getPixelAt (3, 6), themes->theme().text);
-    EXPECT_EQ (image.getPixelAt (9 * 9 + 3, 6), juce::Colour (0xffffb340));
-    EXPECT_EQ (image.getPixelAt (9 * 11 + 3, 6), juce::Colour (0xffff3b3b));
-}
+    const auto bandColour = [&themes] (int segment)
+    {
+        if (segment < 8)
+            return themes->theme().text;
+        return juce::Colour (segment < 11 ? 0xffffb340 : 0xffff3b3b);
+    };
+    // The meter is drawn dark, half lit and full, so that segments above the level are seen to
+    // stay unlit. The levels rise from the silence above, and a rise is shown in one tick.
+    const std::pair<float, int> drawnLevels[] = {
+        { 0.0f, 0 },
+        { 0.0316f, 6 },
+        { 1.0f, 12 },
+    };
+    for (const auto& [level, lit] : drawnLevels)
+    {
+        output = level;
+        meter.timerCallback();
+        juce::Image image (juce::Image::ARGB, 108, 12, true);
+        {
+            juce::Graphics g (image);
+            meter.paintEntireComponent (g, false);
+        }
+        for (int i = 0; i < 12; ++i)
+        {
+            // Segments sit 9 px apart, so x = 9 * i + 3 falls inside segment i.
+            const auto pixel = image.getPixelAt (9 * i + 3, 6);
+            if (i < lit)
+                EXPECT_EQ (pixel, bandColour (i)) << "segment " << i << " is lit at " << level;
+            else
+                EXPECT_NE (pixel, bandColour (i)) << "segment " << i << " is dark at " << level;
+        }
+    }
+}
